A window exports with `waitForReader` off so that it is never held, yet this only covers opening a pipe. If a program has the pipe open but stops reading, the write blocks once the pipe is full and the window hangs with it. In that mode, an export to a pipe whose reader has stalled should be given up after a few seconds, with a message saying that it is no longer being read. This includes a pipe reached as `/dev/stdout`. With `waitForReader` on, a slow reader is still waited for without limit, including when the inherited descriptor is non-blocking.

`OutputRules::waitForReader` is documented as the switch that keeps a window from being held: without it, a pipe that no program reads is refused at once. In `writeStream` the flag does only one thing, which is to add `O_NONBLOCK` to the flags of `open`. That settles the case where there is no reader. It says nothing about a reader that has the pipe open and then stops reading.

The cause is the line that follows the checks in `writeStream`. It clears `O_NONBLOCK` through `F_SETFL` and only then calls `writeToStream`, so from that point the write blocks like any other. A caller that asked not to be held is held after all, just one step later than the case the flag was made for.

Take an export of 100000 bytes to a FIFO with `waitForReader` false, and a reader that opens the FIFO and then sleeps. With the default Linux pipe capacity of 65536 bytes, the open succeeds, the first 65536 bytes go in, and the write then sleeps until the reader reads or exits. A short export fits in the pipe buffer, so this only shows with longer texts.

The descriptor branch of `WriteOutputFile` has the same gap in a stronger form. It calls `writeToStream(*fd, bytes)` without looking at `rules.waitForReader` at all, so a path such as `/dev/stdout` that leads to a stalled pipe blocks whatever the caller asked for. That branch also writes to an inherited descriptor as it stands, and such a descriptor may already be non-blocking. `writeStream` takes care to clear the flag before it writes, so `WriteAll` probably reports `EAGAIN` as a failure, and an export to a merely slow reader would then be cut short.

Both gaps need the same thing: a write loop that waits for room with `poll` and knows how long it may wait. I model the limit as `Patience`, an optional number of milliseconds, where an empty value means to wait as long as the reader likes. `patienceOf` derives it from `waitForReader`, so the public struct stays as it is and callers do not change. The limited value is five seconds, which is long enough for a reader that is only busy and short enough for a person in front of a window.

Keeping the blocking write and interrupting it with an alarm would be the other obvious way. I reject it because signals and timers belong to the whole process, and this function already takes care to leave the signal mask as it found it. Setting `O_NONBLOCK` on an inherited descriptor is no better: the flag belongs to the open file description, which is shared with the shell and with other programs, so they would see their own writes start to fail.

So the inherited descriptor keeps its flags, and with limited patience the loop writes at most `PIPE_BUF` bytes after each successful `poll`. On Linux, `poll` reports a pipe as writable when it has a free buffer slot, and a piece of that size then goes in without blocking, provided no other writer fills the slot in between. Without a limit, the loop offers everything that remains in one call, because blocking there is exactly what the caller wants. For the pipe that `writeStream` opens itself, I simply leave `O_NONBLOCK` set, so the `fcntl` call is no longer needed.

With the new loop, the 100000-byte example goes in as sixteen pieces of 4096 bytes, which fills the 65536 bytes. The seventeenth wait finds no room for 5000 milliseconds and the export fails. If the reader wakes up after two seconds instead, the wait ends as soon as a slot is free, and the rest is written as the reader takes it. With `waitForReader` true, the timeout passed to `poll` is -1, so the same stalled reader is waited for as today.

The limit applies to each wait, not to the whole export. A total limit would fail a long export to a slow but working reader, and there is no honest figure for how long an export may take. The consequence is that a reader which frees a little room every few seconds can still keep the caller for longer than five seconds. A reader that takes fewer than a page's worth of bytes in five seconds may also count as stalled, because the pipe frees whole slots. I accept both.

One trap comes with `poll`. The reading end of a pipe never reports `POLLOUT`, so a path like `/dev/stdin` that names such a descriptor would wait forever, or would time out with a misleading message. Today the write fails at once with `EBADF`. I therefore check the access mode first, and for a descriptor open only for reading I skip the wait and let `write` report its own error, so the user still gets that reason.

A reader that exits also keeps its present behaviour. `poll` returns with `POLLERR` in that case, the next `write` raises `SIGPIPE` and fails with `EPIPE`, and `writeToStream` still consumes the blocked signal and restores the mask. The message that the reading program stopped reading stays word for word. If a signal handler interrupts the wait, the time already spent is subtracted, so a periodic signal cannot stretch five seconds indefinitely. An `EAGAIN` from `write` only leads back to the wait.

Giving up needs an errno value that `streamError` can recognise. `ETIMEDOUT` is tempting, but standard output can be a socket, and a network write may return that value for its own reasons. I use `ETIME`, which a write to a pipe or a terminal does not give. The new sentence says that the stream is no longer being read and that at most a part of the output was written. This holds whether the pipe was already full or took some pieces first, and it warns the user that the receiving side may hold a truncated export.

A limit remains for terminals. A terminal that `writeStream` opens itself is non-blocking in the limited mode, so a stopped one is given up like a pipe. A terminal reached through an inherited blocking descriptor may report some room and still block on a larger piece, because `PIPE_BUF` promises something only for pipes. Opening it a second time would avoid that, but it would give up writing through the named descriptor, which is the point of that branch.

Tests should pin four cases. A FIFO with an idle reader, `waitForReader` false and a text larger than the pipe must return false with the new message. The same text with a reader that starts after a short delay must arrive whole. A non-blocking pipe named through `/dev/fd/` with a slow reader must receive every byte under the default rules. The reading end of a pipe named the same way must fail promptly instead of waiting.

@@ -5,16 +5,33 @@
 #include "text/sentence.h"
 #include "text/translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a stream may stay without room for more before the writing is
+// given up; without a value, for as long as its reader likes.
+using Patience = std::optional<std::chrono::milliseconds>;
+
+// The patience of a caller that must not be held, as a window must not:
+// enough for a reader that is only busy.
+constexpr std::chrono::milliseconds kShortPatience{5000};
+
+Patience patienceOf(const OutputRules &rules)
+{
+    return rules.waitForReader ? std::nullopt : Patience(kShortPatience);
+}
 
 // `pattern`, translated, with %1 the file.
 std::string cannotWrite(const std::filesystem::path &file, const char *pattern)
@@ -43,15 +60,68 @@
     return ResolveFileLinks(file, target, error) && ReplaceFileAtomically(target, bytes, error);
 }
 
-// Writes to a stream whose reader may have gone: the write fails with
-// EPIPE instead of the signal ending the program.
-bool writeToStream(int fd, std::string_view bytes)
+// Waits until `fd` has room for a write, or until a write to it would fail
+// and say why. False, with errno set, when the wait itself fails: ETIME,
+// which no write to a pipe or a terminal gives, when the patience is over.
+bool waitUntilWritable(int fd, const Patience &patience)
+{
+    // What is open only for reading never has room: the write says so.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (patience) {
+            // A signal that interrupts the wait does not begin it anew.
+            const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            timeout = static_cast<int>(std::max(*patience - waited, milliseconds::zero()).count());
+        }
+        pollfd stream{};
+        stream.fd = fd;
+        stream.events = POLLOUT;
+        const int ready = ::poll(&stream, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIME;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `bytes`, whether `fd` blocks or not. With limited patience
+// no piece is larger than PIPE_BUF: a pipe that has room takes it without
+// blocking, even through a descriptor that blocks and is shared with other
+// programs, whose flags are not ours to change.
+bool writeWithPatience(int fd, std::string_view bytes, const Patience &patience)
+{
+    const std::size_t largest = patience ? std::size_t{PIPE_BUF} : bytes.size();
+    while (!bytes.empty()) {
+        if (!waitUntilWritable(fd, patience))
+            return false;
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), largest));
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Writes to a stream whose reader may have gone or stalled: the write fails
+// with EPIPE instead of the signal ending the program, and with ETIME when
+// the patience is over.
+bool writeToStream(int fd, std::string_view bytes, const Patience &patience)
 {
     sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const bool written = WriteAll(fd, bytes);
+    const bool written = writeWithPatience(fd, bytes, patience);
     const int failure = errno;
     if (!written && failure == EPIPE) {
         // The signal that write raised, taken before the old mask returns.
@@ -65,12 +135,20 @@
 
 std::string streamError(const std::filesystem::path &file, int errorNumber)
 {
-    return errorNumber == EPIPE
-        ? cannotWrite(file,
-              ZX_TRANSLATE_NOOP("Files",
-                  "cannot write \"%1\": the program reading it stopped "
-                  "reading"))
-        : FileError(Translate("Files", "cannot write \"%1\": %2"), file, errorNumber);
+    switch (errorNumber) {
+    case EPIPE:
+        return cannotWrite(file,
+            ZX_TRANSLATE_NOOP("Files",
+                "cannot write \"%1\": the program reading it stopped "
+                "reading"));
+    case ETIME:
+        return cannotWrite(file,
+            ZX_TRANSLATE_NOOP("Files",
+                "cannot write \"%1\": it is no longer being read; at most a part of the output "
+                "was written"));
+    default:
+        return FileError(Translate("Files", "cannot write \"%1\": %2"), file, errorNumber);
+    }
 }
 
 // The descriptor of this process that the path names ("/dev/stdout",
@@ -99,11 +177,13 @@
     return std::nullopt;
 }
 
-// A pipe or a terminal: opened as it stands, written from its start.
-bool writeStream(const std::filesystem::path &file, std::string_view bytes, bool waitForReader,
-    std::string &error)
-{
-    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (waitForReader ? 0 : O_NONBLOCK);
+// A pipe or a terminal: opened as it stands, written from its start. With
+// limited patience it is opened non-blocking and stays so: neither the
+// opening nor a write then holds the caller.
+bool writeStream(const std::filesystem::path &file, std::string_view bytes,
+    const Patience &patience, std::string &error)
+{
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (patience ? O_NONBLOCK : 0);
     int fd;
     do
         fd = ::open(file.c_str(), flags);
@@ -129,8 +209,7 @@
         ::close(fd);
         return false;
     }
-    bool ok =
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && writeToStream(fd, bytes);
+    bool ok = writeToStream(fd, bytes, patience);
     int failure = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -154,7 +233,7 @@
         }
     }
     if (const std::optional<int> fd = descriptorOf(file)) {
-        if (writeToStream(*fd, bytes))
+        if (writeToStream(*fd, bytes, patienceOf(rules)))
             return true;
         error = streamError(file, errno);
         return false;
@@ -170,7 +249,7 @@
     if (S_ISREG(status.st_mode))
         return replaceFile(file, bytes, error);
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
-        return writeStream(file, bytes, rules.waitForReader, error);
+        return writeStream(file, bytes, patienceOf(rules), error);
     error = refusal(file, status.st_mode);
     return false;
 }
